In a dialog, the underlined letter of a button or label does nothing when it is typed without Alt, even while the focus is on a button, where a letter has no other use. Windows dialogs accept the plain letter there, and keyboard users expect it. While a button, check box or radio button has the focus, typing such a letter should focus and click the button that carries it, or move the focus to the control that the label names. If several available controls share the letter, only the focus should move. Typing in edits and lists must stay as it is.

The switch that answers dialog keys ends in a `default` branch that returns false, so a letter is reported as unused whatever control has the focus. Take a dialog with the focus on its OK button and another button whose text is "&Browse...". Typing "b" reaches `default`, comes back as false, and the dialog does nothing with it. The user sees an underlined B and has to hold Alt to use it.

In an edit that is correct, because the letter is text. A list or combo box may also use letters, to search its entries. A push button, check box or radio button has no use for letters, and there the Windows dialog manager treats a plain letter like the Alt combination. So the new behaviour has to depend on which control has the focus, and for anything but a button the branch must still return false.

The dialog needs to know which control each underlined letter belongs to. A button's letter is its own. A label's letter belongs to the next control that is neither a static nor a group box, and the creation loop already settles that when it calls `SetLabelBuddy(previous, control)`. I could work the pairing out again at key time from class names and styles, but then the same rule would exist twice and the two copies could drift apart.

So I record the pairs where they are decided. `DialogState` gets a list of `Mnemonic` entries, each with the control that shows the letter and the control that the letter leads to. The loop adds a pair of label and buddy beside the `SetLabelBuddy` call, and a pair of a button with itself for every button that is not a group box. The Alt route and the plain letter therefore use the same buddy.

The list holds handles and not letters. A dialog procedure can change a control's text after creation, for example with `SetDlgItemText`, and a letter stored at creation would then be stale. `MnemonicOf` reads the window text when the key arrives. This assumes that the window text of a button or label keeps its "&" marker, which is probably so, since the label code needs it for the buddy, but it still has to be checked.

Parsing follows the usual convention: "&&" stands for a plain ampersand and a single "&" marks the next character. For "Save && E&xit" the function steps over the pair and returns X. `QKeySequence::mnemonic` would be an alternative, but it returns a sequence that includes Alt, which I would have to take apart again. A short loop that returns a `QChar` is easier to compare with the typed text.

For the typed side I use `key->text()` and not the key code, because the text follows the keyboard layout and also works for letters outside the Latin alphabet. It must be exactly one character, and that character must be a letter or a number. Space is therefore never taken, which matters because Space is how a focused button is pressed. Both sides are converted to upper case, so "b" and "B" act alike.

The focus test needs no extra bookkeeping. `PressMnemonic` looks for an entry whose `shown` control is the one with the focus. Labels do not normally take the focus, so in practice such an entry is a button's own. An edit appears in the list just as a label's target, so it fails this test and the function returns false before it compares any letters.

A control that is hidden or disabled must not answer. `TakesTabStop` already checks that the widget exists, is not hidden and is enabled, but it also requires `WS_TABSTOP`. Radio buttons after the first of a group often lack that style, and their letters should still work. I move the first three conditions into `IsAvailable` and let `TakesTabStop` add the style test, so its result stays the same. Both the control showing the letter and its target have to be available, so a hidden label does not lead anywhere.

With one match the target gets the focus through `FocusControl`, as a Tab move probably does too. If the letter is the target's own, the button is then clicked. In the example, "b" now focuses the Browse button and presses it, and the branch returns true. For a label "&Name:" in front of an edit, "n" moves the focus to the edit and clicks nothing. Because the key counts as used, the "n" should not also end up in the edit as text.

The click depends on the kind of button. A push button goes through `PressButton`, which the Help key uses as well. For a check box or radio button a bare command would not change the state, so I call `click()` on its `QAbstractButton`, which takes the same path as a mouse click. That relies on these controls being Qt button widgets. The dialog layer describes its controls as Qt's own widgets, so the cast should hold, and if it ever fails, the control still receives the focus.

When two available controls share a letter, clicking the first would be a guess, and in a dialog the guess might be the button that closes it. In that case only the focus moves, to the match after the focused one, wrapping at the end. With "&Copy" and "&Close" both enabled and the focus on "&Copy", "c" moves to "&Close" and the next "c" moves back. If "&Close" is disabled, only one match remains and "c" clicks "&Copy".

A key that is held down produces repeated events. Without a guard, a check box would toggle for as long as its letter is held, so auto-repeat events are left unused. Combinations with Ctrl, Alt or Meta should be turned away before the switch, which still has to be confirmed, as does the assumption that the control's event filter offers every key to this function and not just Tab, Enter, Escape and F1.

Tests should pin down the single match on a push button, with the expected `WM_COMMAND`, and on a check box, whose state must change once. They should cover a label leading to an edit that stays free of the typed letter, and a letter typed in an edit that carries another button's mnemonic, which must remain text. Further cases are a disabled button, a shared letter, and a button whose text is changed while the dialog runs. Space on a focused button is worth a check as well.

@@ -1,5 +1,6 @@
 // DialogBox and its modal loop, the dialog class's window procedure with the
 // default handling of DefDlgProc, dialog units and keyboard navigation.
+#include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QFontMetrics>
@@ -18,6 +19,13 @@
 namespace {
 
 using namespace dialog_detail;
+
+// The control whose text shows a mnemonic and the control it leads to: a
+// button's leads to the button itself, a label's to the label's buddy.
+struct Mnemonic {
+    HWND shown;
+    HWND target;
+};
 
 struct DialogState {
     HWND hwnd;
@@ -26,6 +34,7 @@
     int baseX = 1;  // dialog base units of the font, in pixels
     int baseY = 1;
     HWND lastFocus;  // the control that had the focus last
+    std::vector<Mnemonic> mnemonics;  // in template order
     bool ended = false;
     int result = 0;
 };
@@ -71,9 +80,14 @@
                 MulDiv(r.bottom, s.baseY, 8)};
 }
 
+// Whether the control is there for the user: neither hidden nor disabled.
+bool IsAvailable(HWND control) {
+    QWidget* w = detail::WidgetOf(control);
+    return w && !w->isHidden() && IsWindowEnabled(control);
+}
+
 bool TakesTabStop(HWND control) {
-    QWidget* w = detail::WidgetOf(control);
-    return w && !w->isHidden() && IsWindowEnabled(control) && (GetWindowLong(control, GWL_STYLE) & WS_TABSTOP);
+    return IsAvailable(control) && (GetWindowLong(control, GWL_STYLE) & WS_TABSTOP);
 }
 
 HWND FirstTabStop(HWND dialog) {
@@ -140,6 +154,63 @@
     const int id = resources ? resources->helpButtonId : 0;
     if (HWND button = id ? GetDlgItem(dialog, id) : HWND())
         PressButton(dialog, id, button);
+}
+
+// The character that the control's text marks with "&", in upper case; a null
+// character when it marks none. "&&" is a plain "&". The text is read anew
+// each time, because the dialog procedure may have changed it.
+QChar MnemonicOf(HWND control) {
+    const QString text = QString::fromStdString(GetWindowTextString(control));
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        if (text.at(i + 1) != QLatin1Char('&'))
+            return text.at(i + 1).toUpper();
+        ++i;
+    }
+    return QChar();
+}
+
+// A push button gives its command; a check box or radio button also has to
+// change its state, so its widget is clicked.
+void ClickButton(HWND dialog, HWND button) {
+    if (PushButtonKind(button) >= 0)
+        PressButton(dialog, GetDlgCtrlID(button), button);
+    else if (auto* widget = qobject_cast<QAbstractButton*>(detail::WidgetOf(button)))
+        widget->click();
+}
+
+// A button has no use for letters, so while one has the focus a mnemonic
+// works without Alt, as on Windows. True when the key was used.
+bool PressMnemonic(HWND dialog, HWND control, const QKeyEvent* key) {
+    const DialogState* s = FindDialog(dialog);
+    const QString typed = key->text();
+    if (!s || key->isAutoRepeat() || typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return false;
+    // An edit or a list is only ever the target of a label's mnemonic.
+    auto focused = std::find_if(s->mnemonics.begin(), s->mnemonics.end(),
+                                [control](const Mnemonic& m) { return m.shown == control; });
+    if (focused == s->mnemonics.end())
+        return false;
+
+    const QChar letter = typed.at(0).toUpper();
+    std::vector<Mnemonic> matches;
+    for (const Mnemonic& m : s->mnemonics)
+        if (IsAvailable(m.shown) && IsAvailable(m.target) && MnemonicOf(m.shown) == letter)
+            matches.push_back(m);
+    if (matches.empty())
+        return false;
+
+    // A letter that several controls share only moves the focus, to the one
+    // after the control that has it.
+    auto at = std::find_if(matches.begin(), matches.end(),
+                           [control](const Mnemonic& m) { return m.target == control; });
+    if (at == matches.end() || ++at == matches.end())
+        at = matches.begin();
+    FocusControl(at->target);
+    if (matches.size() == 1 && at->shown == at->target)
+        ClickButton(dialog, at->target);
+    return true;
 }
 
 LRESULT DialogWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -214,7 +285,7 @@
         PressHelp(dialog);
         return true;
     default:
-        return false;
+        return PressMnemonic(dialog, control, key);
     }
 }
 
@@ -315,11 +386,15 @@
         // as on Windows.
         bool isStatic = std::string_view(item.className) == kStaticClass;
         bool isLabel = isStatic && (item.style & 0xF) != SS_ICON;
-        bool isGroup = std::string_view(item.className) == kButtonClass && (item.style & 0xF) == BS_GROUPBOX;
+        bool isButton = std::string_view(item.className) == kButtonClass;
+        bool isGroup = isButton && (item.style & 0xF) == BS_GROUPBOX;
         if (pendingLabel && !isStatic && !isGroup) {
             SetLabelBuddy(previous, control);
+            state.mnemonics.push_back({previous, control});
             pendingLabel = false;
         }
+        if (isButton && !isGroup)
+            state.mnemonics.push_back({control, control});
         if (isLabel) {
             if (pendingLabel)
                 SetLabelBuddy(previous, HWND());
